The in-memory reconnect tests count location refreshes but say nothing about what follows one. A client that refreshed its location and then skipped the token request, or kept using its old token, would still pass them. The tests should show that a successful reconnect with client credentials requests one new token, that the client then uses that token, and that the credentials sent are those of the latest connect. They should also show that a failed location refresh sends no token request. This matters because repeating the last connect is half of what a reconnect promises.

InMemoryConnection stands in for the service in the LocalClientReconnect tests. It answers "/idp/token" with a fixed body, fails any other path with code 3, and counts calls to RefreshLocation in refreshes. That counter is all a test can read back from it. The token request passes through PerformRequestForBody and leaves no trace, so the tests can say how often the location was refreshed, but not whether the client signed on again.

The gap is real because a reconnect has two halves: the client refreshes the location and then repeats its last connect. In AReconnectInsideAReconnectIsRefusedAndNotRetried, the final client.Reconnect() is followed only by a check that refreshes is 2. A client that returned right after RefreshLocation would satisfy that check. The same holds for the test with the lost connection, which ends at refreshes being 3.

The fixed token value hides a second mistake. Today, connecting with "id" and "secret" yields the access token t, and a reconnect yields t again. If the client requested a new token but forgot to store it, the cached text would be the same either way. With numbered tokens, the first connect yields t1 and the reconnect yields t2, so a stale cache becomes visible. The fake service already numbers its tokens for the same reason, and I follow that idea here.

I want the connection to keep the body of each token request, not just a count. A second integer beside refreshes would be smaller, but it could not tell which credentials were presented. The bodies give both: the size of the list is the count, and each element shows the client_id and client_secret that were sent. The size of the list after the new body is appended also serves as the token number, so no separate counter is needed.

Another option is a callback for token requests, modelled on onRefresh. That would let a test fail the token request in the middle of a reconnect. However, the outcome then depends on whether the reconnect's retries cover the sign-on as well as the refresh, and I would have to check that in the client first. Recording needs no such assumption. I also prefer the in-memory connection to the fake service here, because the existing checks on failed refreshes already use it and can gain the missing half directly.

The reentrant test gains two checks. After the refused attempt, the list should still have one element, from ConnectClientCredentials, because the error leaves RefreshLocation before the connect is repeated. After onRefresh is cleared and the client reconnects, the list should have two. In the lost-connection test, refreshes 1 and 2 throw and the third returns, so three refreshes should go with two token requests: the connect's and the one after the refresh that worked.

Two behaviours deserve tests of their own. The first connects with "id" and "secret", expects t1 from GetCachedAccessToken, reconnects and expects t2. Checking the size of the list after both reads also shows that reading the cached token sends nothing. That holds because the answers keep their lifetime of 3600 seconds, far above the 30 seconds below which the client refreshes a token. Both bodies must carry the same credentials.

The second test connects twice, first with "id" and "secret", then with "second" and "word", and reconnects. The third body must contain client_id=second and client_secret=word, and must not contain client_id=id. This catches a client that keeps the credentials of its first connect for later reconnects. The client stores the connect credentials apart from the current ones, so the two could drift apart, and a single connect would never show it.

I match the bodies by substring and do not compare whole forms. The order of the fields and the presence of a scope are not the subject here, and a full comparison would break on harmless changes. The values are plain letters, so percent-encoding leaves them as they are. Encoding of special characters is a separate matter and needs no second check in these tests. I read the size with ASSERT_EQ wherever an element is indexed or the bodies are looped over afterwards, so that a missing request fails cleanly instead of reading past the end.

Two comments need to follow. The introduction speaks of the last two tests, which stops being true once there are four, so it should name the LocalClientReconnect group and mention reading the token requests. The description of InMemoryConnection should say that its tokens are numbered and that it keeps the forms. The existing checks on codes, messages and refresh counts stay as they are, and since the connection is local to these tests, the different token text affects no other code.

@@ -24,9 +24,9 @@
 // the fake service's record of requests with the exact order expected. A sign-on asks for the
 // status and the client credentials over the socket, then fetches a token over TCP, and operations
 // carry that token. The service numbers the tokens it issues, so a value such as token-3 tells how
-// many were granted before it. Failures are read through ThrownBy as codes. The last two tests
-// replace the service with a connection in memory, so that they can act in the middle of a
-// location refresh.
+// many were granted before it. Failures are read through ThrownBy as codes. The
+// LocalClientReconnect tests replace the service with a connection in memory, so that they can act
+// in the middle of a location refresh and read the token requests that follow it.
 TEST_F(LocalClient, SignOnGoesOverTheSocketAndTheTokenToTheLocation) {
   const auto client = Connected();
   EXPECT_EQ(ServerId(*client), "4f1c2e9a-agent");
@@ -343,14 +343,18 @@
   EXPECT_EQ(service_.RequestsTo("GET", "/api/agent/v1/id").size(), 1u) << "no further attempt";
 }
 
-// A connection in memory: tokens for the stored credentials, and a location refresh that
-// runs what the test gives it.
+// A connection in memory: tokens numbered from t1 for any credentials, with the form of each token
+// request kept, and a location refresh that runs what the test gives it.
 class InMemoryConnection : public Osk::OskConnection {
  public:
   std::string PerformRequestForBody(const Osk::OskRequest& request) override {
     // An hour's lifetime keeps token refreshes out of these tests. Any other path fails as a lost
     // connection, code 3.
-    if (request.path == "/idp/token") return R"({"access_token":"t","expires_in":3600})";
+    if (request.path == "/idp/token") {
+      tokenForms.push_back(request.body);
+      return R"({"access_token":"t)" + std::to_string(tokenForms.size()) +
+             R"(","expires_in":3600})";
+    }
     throw Osk::OskErrorException(3, "down");
   }
   std::string GetUnitName() override { return "unit"; }
@@ -366,6 +370,8 @@
 
   std::function<void()> onRefresh;
   int refreshes = 0;
+  // The bodies of the token requests, in order of arrival.
+  std::vector<std::string> tokenForms;
 };
 
 TEST(LocalClientReconnect, AReconnectInsideAReconnectIsRefusedAndNotRetried) {
@@ -381,9 +387,11 @@
   EXPECT_EQ(thrown.code, 7u);
   EXPECT_EQ(thrown.message, "reentrant reconnection attempt");
   EXPECT_EQ(connection->refreshes, 1);
+  EXPECT_EQ(connection->tokenForms.size(), 1u) << "only the connect has requested a token";
   connection->onRefresh = nullptr;
   client.Reconnect();
   EXPECT_EQ(connection->refreshes, 2) << "the flag is cleared after a failed reconnect";
+  EXPECT_EQ(connection->tokenForms.size(), 2u) << "the connect is repeated after the refresh";
 }
 
 TEST(LocalClientReconnect, ALostConnectionInsideAReconnectIsRetriedWithoutAnotherReconnect) {
@@ -401,6 +409,37 @@
   };
   client.Reconnect();
   EXPECT_EQ(connection->refreshes, 3);
+  // One from the connect and one after the refresh that succeeded; the failed ones sent none.
+  EXPECT_EQ(connection->tokenForms.size(), 2u);
+}
+
+TEST(LocalClientReconnect, AReconnectRequestsANewTokenWithTheSameCredentials) {
+  test_support::ScopedOskSettings keep;
+  const auto connection = std::make_shared<InMemoryConnection>();
+  Osk::OskClient client(connection);
+  client.ConnectClientCredentials("id", "secret");
+  EXPECT_EQ(client.GetCachedAccessToken(), "t1");
+  client.Reconnect();
+  // The old token has most of its hour left, so only the reconnect can have replaced it.
+  EXPECT_EQ(client.GetCachedAccessToken(), "t2");
+  ASSERT_EQ(connection->tokenForms.size(), 2u) << "reading the cached token requests none";
+  for (const std::string& form : connection->tokenForms) {
+    EXPECT_THAT(form, HasSubstr("client_id=id"));
+    EXPECT_THAT(form, HasSubstr("client_secret=secret"));
+  }
+}
+
+TEST(LocalClientReconnect, AReconnectPresentsTheCredentialsOfTheLatestConnect) {
+  test_support::ScopedOskSettings keep;
+  const auto connection = std::make_shared<InMemoryConnection>();
+  Osk::OskClient client(connection);
+  client.ConnectClientCredentials("id", "secret");
+  client.ConnectClientCredentials("second", "word");
+  client.Reconnect();
+  ASSERT_EQ(connection->tokenForms.size(), 3u);
+  EXPECT_THAT(connection->tokenForms[2], HasSubstr("client_id=second"));
+  EXPECT_THAT(connection->tokenForms[2], HasSubstr("client_secret=word"));
+  EXPECT_THAT(connection->tokenForms[2], Not(HasSubstr("client_id=id")));
 }
 
 }  // namespace
